The history benchmarks only time one request at a time. A single request's blocks are handled one after another, so the figures say nothing about how delivery behaves when several history requests are answered at once, which is what a host loading many instruments sees.

Please measure minute bars and level-1 ticks with 4, 10 and 20 requests outstanding, over the same total number of elements so that the rates compare. Each history benchmark should also report how long a request waits for its complete answer, and the number of service threads. The two existing benchmarks keep their names and workload.

Run sends one request for 600000 per iteration, takes the id from the single recorded call and writes it into every block. All 100 blocks of an iteration therefore belong to one request. The data manager describes a reply's strand as its request, with blocks handled in order and one at a time. So however many service threads run, the present figures measure one strand.

That is a useful number, but it is the narrow one. A host that opens a list of charts has many requests pending, and their blocks reach the vendor callback mixed together. The service threads, between 2 and 20 of them depending on the machine, can then work side by side. Contention in the queue or around the request bookkeeping would only show up in that situation, and nothing here produces it.

The first design question is what to hold constant. Giving every request its own 100,000 elements would make an iteration with 20 requests twenty times as large. It would also put far more bytes in the queue, which has a byte limit whose default I would have to check. I prefer to divide the same 100,000 elements over the requests. The total work and the bytes pushed stay as they are today, so items per second compares directly between 1, 4, 10 and 20 requests.

Answers does that division. With 4 requests the share is 25,000 elements, so each request gets 25 blocks of 1000, of which 24 are unflagged and the last one is flagged. Request 3 asks for 600003 and receives elements 75,000 to 99,999. With 1 request the share is the whole set, which gives the same 100 blocks for 600000 as the present Blocks call.

The counts 4, 10 and 20 are chosen because they divide 100 blocks evenly, giving 25, 10 and 5 blocks per request. That keeps every block full and lets the sending loop use one block count for all the answers. A count such as 3 would lose an element to the integer division, and the wait for kElements per round would then stall. The comment at kElements states this condition, and only these registered counts reach the code.

Each request uses its own instrument rather than repeating 600000. Pipeline already accepts the number of SH instruments and creates 600000 + i, so the codes exist without further setup. Repeating one code would depend on the client never merging identical history requests, and I do not want the benchmark to rest on that.

The blocks go out in turn: block 0 of every request, then block 1 of every request, and so on. The alternative is to send each request's blocks in one run, but then the early requests could be finished before the later ones begin, and the overlap would depend on scheduling. Taking turns keeps all the strands busy for the whole round. With one request the inner loop has a single element, so the order is the same as now.

Ids come from the fake vendor's recorded calls. The requests are made in a loop on the benchmark thread, and the present code already relies on the call being recorded by the time requestHistoryQuote returns. So calls[r] should be the call for answers[r]. The check changes from exactly one call to as many calls as answers, and a refused request still ends the benchmark with the same error text.

A rate alone hides how the waiting is distributed, so I also record when the host gets the last block of each request. The host callback stores NowNs() when the tag is kArrivedLast, and Run subtracts the time taken just before the round's first block. The median and the maximum over all requests and rounds become counters in milliseconds. For example, if the round starts at 1,000,000 ns and a request's last block arrives at 9,000,000 ns, that request contributes 8 ms. The present code keeps no such time.

Memory ordering needs some care because the callbacks now run on several service threads at once. Each callback writes its request's last_ns, lasts and elements before it adds to received with release ordering. Once WaitFor has seen the full count, those values should be visible to the benchmark thread. That assumes WaitFor loads with acquire ordering, which it probably does, since the present final check of lasts needs the same thing.

The per-request counters are aligned to 64 bytes, because otherwise neighbouring requests on different threads would share a cache line and the benchmark would measure its own bookkeeping. The shared received counter remains, since WaitFor needs a single atomic. Each delivery now costs one more relaxed addition, and each round one clock read per request. Against converting 1000 elements per block that should be negligible.

The final check also becomes stricter. Today it compares the total number of last tags and the total number of elements, and with several requests two mistakes could cancel out in such totals. Now every request must have one last tag per round and exactly its share of the elements. If a delivery for 600001 ended up in the callback for 600002, both requests would miss their expected counts and the run would end with the existing "an answer went astray" error.

When a wait times out, the loop now breaks, because the arrival times of that round are incomplete and must not enter the quantiles. The counters are also skipped when no round completed, so Quantile is never given an empty vector. The arrival counters are declared before the pipeline, as the present ones are, so that the service threads stop before the counters are destroyed.

The existing benchmarks stay registered without an argument, because giving them one would change their reported names and break comparisons with saved results. The concurrent versions are separate benchmarks that share the setup. No unit test is needed for this. A short run of each benchmark should finish without an error, and that run also has to confirm that the client accepts 20 pending history requests, which I have not established from the code here.

@@ -1,11 +1,15 @@
 // End-to-end figures of history replies: each request's blocks through the
 // vendor callback, the queue and a service thread to the host callback, on
-// the default log configuration.
+// the default log configuration; for one request alone and for several
+// answered at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,8 +22,9 @@
 using Bytes = std::vector<uint8_t>;
 using VendorCall = int (CDataApiCallBack::*)(const void*);
 
-// 100,000 elements in the simulated service's blocks: 99 "Continue" and one
-// "Last" of 1000 each.
+// 100,000 elements per iteration in the simulated service's blocks of 1000
+// each, shared out evenly over the iteration's requests: one request gets 99
+// "Continue" and one "Last". A number of requests must divide the 100 blocks.
 constexpr size_t kElements = 100000;
 constexpr size_t kBlockElements = 1000;
 
@@ -105,60 +110,147 @@
   return blocks;
 }
 
-// Per iteration: one host request of 600000.SH, then its blocks from the
-// vendor's side under the id it went out with, until the host has every
-// element.
-void Run(benchmark::State& state, int32_t meta_id, int64_t period, const char* operation, std::vector<Bytes> blocks,
+// The instrument one request asks for and the blocks that answer it.
+struct Answer {
+  std::string code;
+  std::vector<Bytes> blocks;
+};
+
+// The elements shared out evenly over requests of 600000, 600001 and so on,
+// each share in blocks of its own.
+template <typename Element, typename Make>
+std::vector<Answer> Answers(const std::vector<Element>& elements, size_t requests, Make make) {
+  const size_t share = elements.size() / requests;
+  std::vector<Answer> answers;
+  for (size_t r = 0; r < requests; ++r) {
+    Answer answer{std::to_string(600000 + r), {}};
+    auto first = elements.begin() + r * share;
+    answer.blocks = Blocks(std::vector<Element>(first, first + share),
+                           [&](const std::vector<Element>& part, bool last) { return make(answer.code, part, last); });
+    answers.push_back(std::move(answer));
+  }
+  return answers;
+}
+
+// What the host has of one request's answers, on a line of its own: the
+// requests' deliveries come on different service threads.
+struct alignas(64) Arrived {
+  std::atomic<int64_t> elements{0};
+  std::atomic<int64_t> lasts{0};
+  std::atomic<int64_t> last_ns{0};  // when the latest last block came
+};
+
+// Per iteration: one host request for each answer, then the answers' blocks
+// in turn from the vendor's side, under the ids the requests went out with,
+// until the host has every element.
+void Run(benchmark::State& state, int32_t meta_id, int64_t period, const char* operation, std::vector<Answer> answers,
          VendorCall call) {
   // Before the pipeline: its service threads stop before these go.
   std::atomic<int64_t> received{0};
-  std::atomic<int64_t> lasts{0};
-  Pipeline pipeline;
-  auto host = [&](se::EQuoteSubStatus, const tavr::QuoteRecords& records, se::EDataArrivedTag tag) {
-    if (tag == se::kArrivedLast) lasts.fetch_add(1, std::memory_order_relaxed);
-    received.fetch_add(static_cast<int64_t>(records.size()), std::memory_order_release);
-  };
+  std::vector<Arrived> arrived(answers.size());
+  Pipeline pipeline(static_cast<int>(answers.size()));
+  const size_t blocks = answers[0].blocks.size();  // the same for every answer
   const int64_t now = static_cast<int64_t>(utils::getTime() * 1000);
   int64_t delivered = 0;
-  int64_t requests = 0;
+  int64_t rounds = 0;
+  std::vector<int64_t> answer_ns;  // from a round's first block to each request's last
   for (auto _ : state) {
     state.PauseTiming();
     pipeline.api().clear_calls();
-    pipeline.client().requestHistoryQuote({"SH", "600000", meta_id, period}, {now - 86400000, now, 0}, "", host);
+    for (size_t r = 0; r < answers.size(); ++r) {
+      auto host = [&received, &mine = arrived[r]](se::EQuoteSubStatus, const tavr::QuoteRecords& records,
+                                                  se::EDataArrivedTag tag) {
+        if (tag == se::kArrivedLast) {
+          mine.last_ns.store(NowNs(), std::memory_order_relaxed);
+          mine.lasts.fetch_add(1, std::memory_order_relaxed);
+        }
+        const int64_t count = static_cast<int64_t>(records.size());
+        mine.elements.fetch_add(count, std::memory_order_relaxed);
+        received.fetch_add(count, std::memory_order_release);  // last: the wait below ends on it
+      };
+      pipeline.client().requestHistoryQuote({"SH", answers[r].code, meta_id, period}, {now - 86400000, now, 0}, "",
+                                            host);
+    }
     auto calls = pipeline.api().calls(operation);
-    if (calls.size() != 1) {
+    if (calls.size() != answers.size()) {
       state.SkipWithError("request refused");
       break;
     }
-    Bytes id(calls[0].bytes.begin(), calls[0].bytes.begin() + 2);  // the id leads every request and block
-    for (Bytes& block : blocks) std::memcpy(block.data(), id.data(), id.size());
-    ++requests;
+    for (size_t r = 0; r < answers.size(); ++r) {
+      Bytes id(calls[r].bytes.begin(), calls[r].bytes.begin() + 2);  // the id leads every request and block
+      for (Bytes& block : answers[r].blocks) std::memcpy(block.data(), id.data(), id.size());
+    }
+    ++rounds;
     state.ResumeTiming();
-    for (const Bytes& block : blocks) (pipeline.vendor()->*call)(block.data());
+    const int64_t begin = NowNs();
+    for (size_t b = 0; b < blocks; ++b) {
+      for (const Answer& answer : answers) (pipeline.vendor()->*call)(answer.blocks[b].data());
+    }
     delivered += static_cast<int64_t>(kElements);
-    if (!Pipeline::WaitFor(received, delivered)) state.SkipWithError("deliveries stalled");
-  }
-  if (lasts.load() != requests || received.load() != delivered) state.SkipWithError("an answer went astray");
+    if (!Pipeline::WaitFor(received, delivered)) {
+      state.SkipWithError("deliveries stalled");
+      break;
+    }
+    for (const Arrived& a : arrived) answer_ns.push_back(a.last_ns.load(std::memory_order_relaxed) - begin);
+  }
+  const int64_t share = static_cast<int64_t>(kElements / answers.size());
+  for (const Arrived& a : arrived) {
+    if (a.lasts.load() != rounds || a.elements.load() != rounds * share) state.SkipWithError("an answer went astray");
+  }
+  if (!answer_ns.empty()) {
+    state.counters["answer_p50_ms"] = static_cast<double>(Quantile(answer_ns, 0.5)) / 1e6;
+    state.counters["answer_max_ms"] = static_cast<double>(Quantile(answer_ns, 1.0)) / 1e6;
+  }
+  state.counters["service_threads"] = static_cast<double>(pipeline.mgr().thread_count());
   state.SetItemsProcessed(delivered);
 }
 
-// One-minute bars converted and delivered per second.
-void BM_HistoryMinuteBars(benchmark::State& state) {
-  auto blocks = Blocks(MinuteBars(), [](const std::vector<ApiHisBar>& part, bool last) {
-    return testkit::his_bars(0, 2, "600000", 7, last, part);
-  });
-  Run(state, 3001, 60000, "ReqHisData", std::move(blocks), &CDataApiCallBack::OnRespHisData);
-}
+void RunMinuteBars(benchmark::State& state, size_t requests) {
+  auto make = [](const std::string& code, const std::vector<ApiHisBar>& part, bool last) {
+    return testkit::his_bars(0, 2, code, 7, last, part);
+  };
+  Run(state, 3001, 60000, "ReqHisData", Answers(MinuteBars(), requests, make), &CDataApiCallBack::OnRespHisData);
+}
+
+// One-minute bars of one request converted and delivered per second.
+void BM_HistoryMinuteBars(benchmark::State& state) { RunMinuteBars(state, 1); }
 BENCHMARK(BM_HistoryMinuteBars)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Level-1 history ticks converted and delivered per second.
-void BM_HistoryLevel1Ticks(benchmark::State& state) {
-  auto blocks = Blocks(Level1Ticks(), [](const std::vector<ApiHisTickL1>& part, bool last) {
-    return testkit::his_ticks<ApiL1NewHisTickResp>(0, 2, "600000", last, part);
-  });
-  Run(state, 3000, 0, "ReqL1NewHisTick", std::move(blocks), &CDataApiCallBack::OnRespL1HisTickData);
-}
+// The same bars as the answers of several requests at once.
+void BM_HistoryMinuteBarsConcurrent(benchmark::State& state) {
+  RunMinuteBars(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_HistoryMinuteBarsConcurrent)
+    ->ArgName("requests")
+    ->Arg(4)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void RunLevel1Ticks(benchmark::State& state, size_t requests) {
+  auto make = [](const std::string& code, const std::vector<ApiHisTickL1>& part, bool last) {
+    return testkit::his_ticks<ApiL1NewHisTickResp>(0, 2, code, last, part);
+  };
+  Run(state, 3000, 0, "ReqL1NewHisTick", Answers(Level1Ticks(), requests, make),
+      &CDataApiCallBack::OnRespL1HisTickData);
+}
+
+// Level-1 history ticks of one request converted and delivered per second.
+void BM_HistoryLevel1Ticks(benchmark::State& state) { RunLevel1Ticks(state, 1); }
 BENCHMARK(BM_HistoryLevel1Ticks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same ticks as the answers of several requests at once.
+void BM_HistoryLevel1TicksConcurrent(benchmark::State& state) {
+  RunLevel1Ticks(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_HistoryLevel1TicksConcurrent)
+    ->ArgName("requests")
+    ->Arg(4)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace bench
